The text validity tests do not pin several places where a valid text becomes an invalid one. The integer table claims to sit on both sides of each limit, but it leaves out 32767 and 32768 and stops short of the negative 32-bit and 64-bit limits. Century leap years are not tried in date literals. The one date without a year is valid in any year, so it does not show which year was used. Please cover these limits, including how a two-digit year is placed in a century, so that an off-by-one or a wrong year fails the tests.

The integer table in IntegerRanges opens with a comment saying that its texts sit on both sides of each limit. The rows do not bear that out. 65535 and 65536 enclose the word maximum, and -32768 and -32769 enclose the small integer minimum, but the other limits are half covered or absent. For the small integer maximum, the nearest rows are 31 and 65535, so a check that stopped at 32766 or ran on to 40000 would still pass the table.

The wider types have the same gap. 2147483648 and 9223372036854775808 are refused by the 32-bit and 64-bit checks, but the largest accepted values are not tried, and neither negative limit appears. The negative side deserves its own rows because the minimum is one further from zero than the maximum. A parser that reads the digits first and applies the sign afterwards can easily refuse -2147483648, and the present rows would not notice.

I complete the table instead of writing a separate test, because a row already carries the expected answer of all four functions. The row for 32768, for example, expects true for word, integer and large integer, and false for small integer. Today that text is not tried at all. The expectations come from the ranges the functions promise: 0..65535, -32768..32767, and the 32-bit and 64-bit ranges. I also add 0, which makes the word minimum two-sided together with the existing -1.

The row for "$1F" shows that hexadecimal is read, but 31 fits every type, so it says nothing about range. "$FFFF" is 65535 and must fail only as a small integer, while "$10000" is 65536 and must also fail as a word. I deliberately leave out a text such as "$FFFFFFFF". Whether a run-time reads it as -1 or as too large for 32 bits is a matter of convention, and neither the table nor the declared ranges settle it. The comment above the table has to change with the rows, so that it names the real limits and the hexadecimal values.

The date literals have a related weakness. They compare 2024 with 2023, which a rule of "divisible by four" passes. The century exception is what that rule gets wrong: 2000-02-29 exists and 1900-02-29 does not. I add both, together with the last day of April and the day after it, and the last month and a month 13. Each accepted date sits beside a refused one, so neither a reader that refuses too much nor one that accepts too much gets through.

For local texts, the check on "1.5" is commented as the day and month of the current year. It returns true whichever year is filled in, because 1 May exists in all of them. The 29th of February is the day that exposes the year. With the clock in 2026, "28.2" must be accepted and "29.2" refused. With the clock in 2024, "29.2" must be accepted and "30.2" refused. If the implementation filled in a fixed year, or took the system date instead of the installed clock, one of these answers would probably be wrong.

The 2026 cases belong beside "1.5", and the 2024 cases go into a test of their own. I could install a second clock inside the existing test, since TScopedFixedClock restores the previous one, but a reader would then have to work out which clock each check runs under. A separate test keeps one clock per test. In it I also try the default month-first settings, where "2/29" is accepted and "29/2" is refused, just as the full date "29/2/2024" already is.

Two-digit years depend on the clock as well, through TwoDigitYearCenturyWindow. The settings describe it as placing such years in the hundred years that start that many years before the current year, with 0 keeping them in the current century. To see the chosen century through a function that only returns a bool, I need a year that is a leap year in one century and not in the next. The year 00 does this, since 2000 is a leap year and 1900 is not.

With the clock in 1960, a window of 50 covers 1910 to 2009, so "2/29/00" means 2000 and is accepted. A window of 0 makes it 1900, and the same text is refused. The sharp limit lies between 59 and 60: a window of 59 starts in 1901 and still gives 2000, while a window of 60 starts in 1900 and gives 1900. I check the four-digit forms of both years too, so that a failure can be traced either to the calendar or to the choice of century.

The functions themselves stay as they are, and so does each existing expectation. These cases only state what the declared ranges, the calendar and the settings already promise. I set the clock explicitly in the new tests, so their results do not depend on the day they run.

@@ -17,19 +17,31 @@
         const char* text;
         bool word, integer, smallInt, largeInt;
     };
-    // The texts sit on both sides of each limit: 2147483648 is one above the 32-bit maximum,
-    // 9223372036854775808 one above the 64-bit one. A leading blank is accepted, a trailing one is
-    // not, and "$1F" is read as hexadecimal 31.
+    // The texts sit on both sides of each limit, lower and upper: 2147483647 is the 32-bit maximum
+    // and -2147483648 the minimum, 9223372036854775807 the 64-bit maximum and -9223372036854775808
+    // the minimum. A leading blank is accepted, a trailing one is not. "$1F" is read as hexadecimal
+    // 31, and the ranges hold for hexadecimal texts too: "$FFFF" is 65535 and "$10000" is 65536.
     const Case cases[] = {
         {"65535", true, true, false, true},
         {"65536", false, true, false, true},
+        {"32767", true, true, true, true},
+        {"32768", true, true, false, true},
+        {"0", true, true, true, true},
         {"-1", false, true, true, true},
         {"-32768", false, true, true, true},
         {"-32769", false, true, false, true},
         {" 12", true, true, true, true},
         {"12 ", false, false, false, false},
         {"$1F", true, true, true, true},
+        {"$FFFF", true, true, false, true},
+        {"$10000", false, true, false, true},
+        {"2147483647", false, true, false, true},
         {"2147483648", false, false, false, true},
+        {"-2147483648", false, true, false, true},
+        {"-2147483649", false, false, false, true},
+        {"9223372036854775807", false, false, false, true},
+        {"-9223372036854775808", false, false, false, true},
+        {"-9223372036854775809", false, false, false, false},
         {"", false, false, false, false},
         {"9223372036854775808", false, false, false, false},
         {"1.0", false, false, false, false},
@@ -54,6 +66,13 @@
     // merely against 31.
     EXPECT_TRUE(IsValidDateLiteral("2024-02-29"));
     EXPECT_FALSE(IsValidDateLiteral("2023-02-29"));
+    // The first year of a century is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsValidDateLiteral("2000-02-29"));
+    EXPECT_FALSE(IsValidDateLiteral("1900-02-29"));
+    EXPECT_TRUE(IsValidDateLiteral("2023-04-30"));
+    EXPECT_FALSE(IsValidDateLiteral("2023-04-31"));
+    EXPECT_TRUE(IsValidDateLiteral("2023-12-31"));
+    EXPECT_FALSE(IsValidDateLiteral("2023-13-01"));
     EXPECT_TRUE(IsValidTimeLiteral("11:59 pm"));
     // An hour alone is not a time; minutes are required, also after a date.
     EXPECT_FALSE(IsValidTimeLiteral("11"));
@@ -72,6 +91,9 @@
     EXPECT_TRUE(IsValidLocalDateText("29.02.2024", german));
     EXPECT_TRUE(IsValidLocalDateText("29.2.24", german));
     EXPECT_TRUE(IsValidLocalDateText("1.5", german));  // day and month of the current year
+    // The clock stands in 2026, which has no 29 February.
+    EXPECT_TRUE(IsValidLocalDateText("28.2", german));
+    EXPECT_FALSE(IsValidLocalDateText("29.2", german));
     EXPECT_FALSE(IsValidLocalDateText("30.02.2024", german));
     EXPECT_FALSE(IsValidLocalDateText("2024-02-29", german));
     EXPECT_TRUE(IsValidLocalTimeText("23:15", german));
@@ -88,5 +110,36 @@
     EXPECT_FALSE(IsValidLocalDateText("29/2/2024", us));
 }
 
+TEST(TextValidity, DateWithoutYearIsCheckedInALeapYear) {
+    // The same day and month that 2026 refuses exist when the clock stands in 2024.
+    rtl::TScopedFixedClock today(rtl::EncodeDate(2024, 5, 1));
+    rtl::TFormatSettings german;
+    german.ShortDateFormat = "dd.MM.yyyy";
+    german.DateSeparator = '.';
+    EXPECT_TRUE(IsValidLocalDateText("29.2", german));
+    EXPECT_FALSE(IsValidLocalDateText("30.2", german));
+
+    rtl::TFormatSettings us;  // M/d/yyyy
+    EXPECT_TRUE(IsValidLocalDateText("2/29", us));
+    EXPECT_FALSE(IsValidLocalDateText("29/2", us));
+}
+
+TEST(TextValidity, TwoDigitYearFollowsTheCenturyWindow) {
+    // 2000 is a leap year and 1900 is not, so 29 February shows which of them "00" stands for.
+    rtl::TScopedFixedClock today(rtl::EncodeDate(1960, 5, 1));
+    rtl::TFormatSettings us;  // M/d/yyyy
+    EXPECT_TRUE(IsValidLocalDateText("2/29/2000", us));
+    EXPECT_FALSE(IsValidLocalDateText("2/29/1900", us));
+
+    us.TwoDigitYearCenturyWindow = 50;  // 1910..2009
+    EXPECT_TRUE(IsValidLocalDateText("2/29/00", us));
+    us.TwoDigitYearCenturyWindow = 59;  // 1901..2000
+    EXPECT_TRUE(IsValidLocalDateText("2/29/00", us));
+    us.TwoDigitYearCenturyWindow = 60;  // 1900..1999
+    EXPECT_FALSE(IsValidLocalDateText("2/29/00", us));
+    us.TwoDigitYearCenturyWindow = 0;  // the current century
+    EXPECT_FALSE(IsValidLocalDateText("2/29/00", us));
+}
+
 }  // namespace
 }  // namespace zeltra
